A choice item can be picked remotely by its name, but only if the hyphens are typed exactly. "playing player" finds "playing-player-mpris", while "playing player mpris" finds nothing, and "stereo." can pick "stereo-wide" over "stereo". A blank value can also pick an item whose text yields an empty name. Names written with other ASCII separators should find their own item, and a blank value should not match an empty name.

In `itemOf`, the last list given to `find` is `names(control)`, and `find` compares the trimmed value `v` with each name as typed, ignoring only case. The next step, which looks for the first words of a name, uses `ChoiceName(v)` instead, so the two steps read the same value differently. Separators other than a single "-" are accepted for part of a name but not for the whole of it.

Take a list whose names include "playing-player-mpris". The value "playing player mpris" is not equal to that name, and `start` becomes "playing-player-mpris-", which no name begins with, so the present code finds no item by name. With the names "stereo" and "stereo-wide" at indexes 0 and 1, the value "stereo." is worse: it equals neither name, `start` is "stereo-", and only "stereo-wide" begins so, which gives 1. Comparing `ChoiceName(v)` with the names first gives the index of the first list's item and 0 for the second. The prefix step is then reached only when no whole name has matched, apart from the non-ASCII case below.

The blank value fails for another reason. An item text without ASCII letters or digits, such as a device called "スピーカー" that no language file names, has an empty name. A blank `v` equals that name inside `find`, so the item is returned before the size check on `start` is reached. The comment at that check claims that blank input never picks an item, which is untrue. I require a non-empty name for the whole-name match and limit the comment to the prefix step. A blank value can still match an item whose own or shipped text is blank, because that is a text match and the first three lists stay as they are.

Normalising the value brings a hazard of its own, since `ChoiceName` drops non-ASCII letters. "USB マイク" becomes "usb" and would match an item "USB スピーカー", whose name is also "usb", where the present code finds nothing. So I accept a whole-name match only when the value has no letter or digit outside ASCII. I do not put that condition on the prefix step, because today "Café" finds "caf-player" through it, and that should keep working. Making `find` normalise every list is no alternative, because it would blur the texts, where punctuation may be the only difference between two items.

Where two items share a name, the first one still wins, as it does in `find`. An unmatched value must go on to the `ComboLanguage` lookup, so an empty name is skipped and does not end the function early. Tests should pin down the spaced full name, "stereo." next to "stereo-wide", a blank value against an item with an empty name, and "USB マイク" against a lone "USB スピーカー". They should also check that "internal" still finds "internal-player".

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kz {
 
@@ -81,14 +83,23 @@
             if (texts[i].compare(v, Qt::CaseInsensitive) == 0) return int(i);
         return std::nullopt;
     };
-    // Tried in order: the control's own texts, English, Japanese, then the names. The first list
-    // that matches decides.
+    // Tried in order: the control's own texts, English, then Japanese. The first list that matches
+    // decides.
     for (const QStringList& texts : {control.items(), itemsIn(QStringLiteral("English.lng"), control),
-                                     itemsIn(QStringLiteral("Japanese.lng"), control), names(control)})
+                                     itemsIn(QStringLiteral("Japanese.lng"), control)})
         if (const auto at = find(texts)) return at;
+    // A whole name, however its words are separated ("internal player" for "internal-player"). An
+    // empty name, as a text without ASCII letters and digits has, is no match for a blank value.
+    const QStringList all = names(control);
+    const QString name = ChoiceName(v);
+    // ChoiceName drops other letters: "USB マイク" must not pass for the "usb" of "USB スピーカー".
+    const bool onlyAsciiWords = std::none_of(v.cbegin(), v.cend(), [](QChar c) {
+        return c.unicode() > 0x7f && c.isLetterOrNumber();
+    });
+    if (!name.isEmpty() && onlyAsciiWords)
+        if (const qsizetype at = all.indexOf(name); at >= 0) return int(at);
     // The first words of one name ("internal" for "internal-player"), where no other name begins so.
-    const QString start = ChoiceName(v) + u'-';
-    const QStringList all = names(control);
+    const QString start = name + u'-';
     std::optional<int> only;
     for (qsizetype i = 0; i < count; ++i)
         if (all[i].startsWith(start)) {
@@ -99,7 +110,7 @@
             only = int(i);
         }
     // An empty ChoiceName gives start "-". The size check refuses it, so blank or punctuation-only
-    // input never picks an item.
+    // input never picks an item by its first words.
     if (only && start.size() > 1) return only;
     // The language list shows language names; its files keep their names ("English.lng", "English").
     if (control.name() == u"ComboLanguage") {
